While a login is running, the login dialog blocks only its buttons. The address, user name, password and profile can still be changed, and choosing another profile makes a successful login report and save an address and user name that were never logged in with. A password set or cleared by the program during the login is likewise kept for the relogin. These fields should be unavailable until the login ends, and a success should record what the login was started with. After a failed login, the form and its keyboard focus should come back. The relogin box should stay usable throughout.

SetBusy protects the dialog against one kind of interference only. It disables the login button, the button with id 2 and the three language buttons, so that nothing ends the dialog or reloads the language under the worker. The address, user name and password fields and the profile box are not in its list, so they stay live for the whole login.

That matters because OnLoginSuccess does not use what the worker was given. The worker captures copies of m_address, m_userName and m_password in OnLogin. When the result arrives, however, OnLoginSuccess reads the members again and takes the profile name from the combo box at that moment. Anything that changes those sources between the two points ends up recorded as if the broker had accepted it.

The profile box is the easiest way to get there. OnProfileChosen checks only the range of the index, then pulls the controls and replaces address and user name with those of the profile. Suppose a login starts with address "addr-a" and user "USER1", and the user picks a profile holding "addr-b" and "USER2" while the worker is busy. The sequence runs with "addr-a" and "USER1", but loggedIn and SaveAddressData both receive "addr-b" and "USER2", and the stored profile is built from the same pair.

The password has a second route that does not involve the user. SetPassword and ClearPassword are public, and the relogin path in the main frame's push host sets the password before the dialog opens and clears it afterwards. DoModal returns 0 at once when the dialog is already open, so a relogin that arrives during a manual login can probably clear m_password under the worker. OnLoginSuccess would then copy an empty text into m_reloginPassword, and the next relogin would have nothing to send.

So I want two things: the user should not be able to change the fields during a login, and the success steps should work from the values the login started with. Either one alone leaves a hole. Disabling the fields does nothing about SetPassword, and a snapshot alone still leaves the user typing into fields that no longer affect the login in progress.

For the snapshot I introduce a small LoginAttempt with the address, the user name, the password as a SecretText and the profile name. OnLogin fills it right after PullFromControls. The worker gets its own copy and LoginWindow keeps the other until the result arrives. LoginWindow is the right owner because it lives exactly as long as one run of the dialog and is private to this source file, so the class declaration stays as it is. If the window goes away, the attempt and its password go with it.

I also consider writing the worker's copies back into the members just before OnCommand handles the result. That would be shorter, but it would run for a failed login too and overwrite a password that SetPassword had supplied in the meantime. Keeping the attempt apart means that a failure simply drops it and the members stay as they are.

For the lock, I let LoginWindow disable a fixed list of controls and remember which ones it actually disabled. SetBusy becomes a thin call to lockForm or unlockForm. Remembering them is better than enabling the whole list afterwards, because a control that was already disabled before the login then stays disabled. I use setEnabled rather than making the line edits read-only, because it works the same way for edits, buttons and the combo box.

The relogin box is deliberately not in the list. The login sequence takes only address, user name and password, so ticking or clearing the box during a login cannot make the recorded data wrong. A user who decides about the relogin while waiting should not be held up.

Disabling more controls has a side effect on the keyboard. Qt moves the focus on when the focused widget is disabled, so after a failed login the user could find it on some control that happened to stay enabled. lockForm therefore notes the focus widget first, and unlockForm gives the focus back to it. With an automatic login that starts while the cursor is in the password field, a refusal puts the cursor back there.

The order in OnCommand changes for a success. Today SetBusy(false) runs before OnLoginSuccess, which means the form is live again while the loggedIn handler runs, while a failed-save box may be shown, and until the queued accept is processed. I keep the form locked on this path, because the window is about to close anyway. The flag is still cleared first, since LoginWindow::accept refuses while it is set. Any result other than 1 drops the attempt and unlocks the form for another try.

Two edge cases need care. OnCommand is public, so CMD_RESULT with 1 can arrive without a login having been started from the window, or with no window at all. In that case there is no attempt, and OnLoginSuccess falls back to the members and the current profile box, which are the sources it uses today. The other case is a second lock on a form that is still locked. It must not replace the remembered list, because every control would look disabled and nothing could be released later, so lockForm returns early.

I also put a check of m_workerRunning into OnProfileChosen. The disabled combo box should already prevent the call, but the handler overwrites the address and user name, so refusing while the flag is set costs little and does not depend on the state of a widget. If the result cannot be delivered, the form stays locked just as the buttons do now, and the cleared flag still lets the window close.

A test should hold the login sequence on a gate, then check that the four fields are disabled and the relogin box is enabled. It should emit the combo's activated signal, call ClearPassword, and release the gate with 1. With the example above, loggedIn must receive "addr-a" and "USER1", and ReloginPassword must equal the password the login started with. A second case should return 0 and check that the fields and buttons are enabled again and that the focus is where it was. A third should send CMD_RESULT with 1 without a started login and find the member values reported.

@@ -12,6 +12,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Quorvex/shell/desktop/AddressFile.h"
 #include "platform/core/DebugTrace.h"
@@ -25,10 +28,12 @@
 
 // Shows a modal login window, runs the login sequence on a worker thread and saves the address,
 // user name and profile once it succeeds. The members hold the state and the controls are a view
-// of it: PushToControls writes them out, PullFromControls reads them back. OnLogin copies the
-// fields into the worker, whose result returns to the GUI thread through sendToGui and OnCommand;
-// success leads to OnLoginSuccess and a queued accept. The m_workerRunning flag ties the parts
-// together: while it is set, the window refuses to close and a second login is ignored.
+// of it: PushToControls writes them out, PullFromControls reads them back. OnLogin takes the
+// fields as a LoginAttempt: the worker runs with one copy and the window keeps another. The
+// worker's result returns to the GUI thread through sendToGui and OnCommand; success leads to
+// OnLoginSuccess, which records the window's attempt, and a queued accept. The m_workerRunning
+// flag ties the parts together: while it is set, the window refuses to close, and a second login
+// or the choice of another profile is ignored.
 constexpr uint32_t kTemplate = 130;
 constexpr uint32_t kNoticeString = 642;
 constexpr size_t kProgressWidth = 1024; // characters with the terminator
@@ -36,7 +41,32 @@
 constexpr int kUserLimit = 19;
 constexpr int kPasswordLimit = 19;
 
-// The dialog's window: it refuses to close while the login worker runs.
+// What one login was started with. The window keeps it until the result arrives, so the steps
+// after a success use what the broker accepted, whatever the dialog's members hold by then.
+struct LoginAttempt {
+    std::u16string address;
+    std::u16string user;
+    platform::SecretText password;
+    std::u16string profileName;
+};
+
+// The controls disabled while a login runs: the fields it was started from, and everything that
+// could end the dialog or reload the language under the worker. The relogin box stays usable,
+// since the login sequence takes nothing from it.
+constexpr uint32_t kLockedControls[] = {
+    CLoginDlg::IDC_ADDRESS,
+    CLoginDlg::IDC_USER,
+    CLoginDlg::IDC_PASSWORD,
+    CLoginDlg::IDC_PROFILE,
+    CLoginDlg::IDC_LOGIN,
+    platform::ui::IDCANCEL,
+    CLoginDlg::IDC_ENGLISH,
+    CLoginDlg::IDC_TRADITIONAL,
+    CLoginDlg::IDC_SIMPLIFIED,
+};
+
+// The dialog's window: it refuses to close while the login worker runs, keeps the attempt the
+// worker was started with and locks the form for it.
 class LoginWindow : public QDialog {
 public:
     LoginWindow(QWidget *parent, const std::atomic<bool> &busy) : QDialog(parent), m_busy(busy) {}
@@ -49,6 +79,37 @@
             QDialog::accept();
     }
 
+    void keepAttempt(LoginAttempt attempt) { m_attempt = std::move(attempt); }
+    void dropAttempt() { m_attempt.reset(); }
+    // Hands the attempt over and forgets it; empty when no login was started from this window.
+    std::optional<LoginAttempt> takeAttempt() { return std::exchange(m_attempt, std::nullopt); }
+
+    void lockForm() {
+        // A form that is still locked keeps its list: a new one would find every control disabled
+        // and leave nothing to unlock.
+        if (!m_locked.empty())
+            return;
+        // Noted first, since Qt moves the focus on when its widget is disabled.
+        m_focusBefore = focusWidget();
+        for (uint32_t id : kLockedControls) {
+            QWidget *widget = platform::ui::findControl(this, id);
+            if (!widget || !widget->isEnabledTo(this))
+                continue;
+            widget->setEnabled(false);
+            m_locked.emplace_back(widget);
+        }
+    }
+    // Enables only what lockForm disabled and puts the focus back where it was.
+    void unlockForm() {
+        for (const QPointer<QWidget> &widget : m_locked)
+            if (widget)
+                widget->setEnabled(true);
+        m_locked.clear();
+        if (m_focusBefore)
+            m_focusBefore->setFocus();
+        m_focusBefore = nullptr;
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override {
         if (m_busy.load())
@@ -61,6 +122,9 @@
     // Refers to the owner's m_workerRunning, so the CLoginDlg must outlive the window; DoModal
     // deletes the window before it returns.
     const std::atomic<bool> &m_busy;
+    std::optional<LoginAttempt> m_attempt;
+    std::vector<QPointer<QWidget>> m_locked;
+    QPointer<QWidget> m_focusBefore;
 };
 
 QString qs(std::u16string_view text) {
@@ -73,6 +137,17 @@
 
 template <class T> T *ctl(QWidget *window, uint32_t id) {
     return platform::ui::control<T>(window, id);
+}
+
+// DoModal makes every window of the dialog, so an open one is always a LoginWindow.
+LoginWindow *loginWindow(const QPointer<QDialog> &window) {
+    return static_cast<LoginWindow *>(window.data());
+}
+
+// The name in the profile box; empty without a window or a box.
+std::u16string profileNameIn(QWidget *window) {
+    auto *combo = window ? ctl<QComboBox>(window, CLoginDlg::IDC_PROFILE) : nullptr;
+    return combo ? u16(combo->currentText().trimmed()) : std::u16string();
 }
 
 } // namespace
@@ -231,6 +306,9 @@
 }
 
 void CLoginDlg::OnProfileChosen(int index) {
+    // The address and user name stay those of the running login.
+    if (m_workerRunning.load())
+        return;
     if (index < 0 || static_cast<size_t>(index) >= m_profiles.size())
         return;
     // Pulled first, so the password and the relogin box already set in the window survive the
@@ -274,14 +352,13 @@
 }
 
 void CLoginDlg::SetBusy(bool busy) {
-    QDialog *w = m_window.data();
+    LoginWindow *w = loginWindow(m_window);
     if (!w)
         return;
-    // Everything that could end the dialog or reload the language under the worker.
-    for (uint32_t id :
-         {uint32_t{IDC_LOGIN}, uint32_t{2}, uint32_t{IDC_ENGLISH}, uint32_t{IDC_TRADITIONAL}, uint32_t{IDC_SIMPLIFIED}})
-        if (auto *button = ctl<QPushButton>(w, id))
-            button->setEnabled(!busy);
+    if (busy)
+        w->lockForm();
+    else
+        w->unlockForm();
 }
 
 void CLoginDlg::OnLogin() {
@@ -291,14 +368,17 @@
     // The previous worker may have finished but is still joinable, and assigning a new thread to a
     // joinable std::thread ends the program.
     JoinWorker();
+    LoginAttempt attempt{m_address, m_userName, m_password, profileNameIn(m_window.data())};
+    loginWindow(m_window)->keepAttempt(attempt);
     SetBusy(true);
     // Set before the thread starts; set afterwards, it could overwrite the false of a worker whose
     // result was not delivered.
     m_workerRunning = true;
-    // The worker owns its copies; the password copy is wiped when the sequence returns.
-    m_worker = std::thread([this, address = m_address, user = m_userName, password = m_password]() mutable {
-        const int ok = m_services.loginSequence(address, user, password);
-        password.clear();
+    // The worker owns its copy of the attempt; the password in it is wiped when the sequence
+    // returns.
+    m_worker = std::thread([this, attempt = std::move(attempt)]() mutable {
+        const int ok = m_services.loginSequence(attempt.address, attempt.user, attempt.password);
+        attempt.password.clear();
         const bool delivered = m_services.sendToGui && m_services.sendToGui([this, ok] { OnCommand(CMD_RESULT, ok); });
         // Without delivery no OnCommand runs to clear the flag, and the window would refuse to
         // close.
@@ -310,12 +390,18 @@
 bool CLoginDlg::OnCommand(uint32_t command, intptr_t lParam) {
     if (command == CMD_RESULT) {
         // Cleared before OnLoginSuccess, because LoginWindow::accept refuses while the flag is
-        // set. A result other than 1 leaves the dialog open with its buttons enabled for another
-        // try.
+        // set.
         m_workerRunning = false;
+        if (lParam == 1) {
+            // The form stays locked until the queued accept closes the window, so nothing can be
+            // changed or started while the success steps run.
+            OnLoginSuccess();
+            return true;
+        }
+        // Any other result leaves the dialog open with its form unlocked for another try.
+        if (LoginWindow *w = loginWindow(m_window))
+            w->dropAttempt();
         SetBusy(false);
-        if (lParam == 1)
-            OnLoginSuccess();
         return true;
     }
     if (command == CMD_PROGRESS) {
@@ -338,23 +424,28 @@
 
 void CLoginDlg::OnLoginSuccess() {
     platform::DebugTrace("Login success");
+    LoginWindow *w = loginWindow(m_window);
+    std::optional<LoginAttempt> attempt;
+    if (w)
+        attempt = w->takeAttempt();
+    // A result can be reported without a login started from this window; the dialog's present
+    // values stand for the attempt then.
+    if (!attempt)
+        attempt = LoginAttempt{m_address, m_userName, m_password, profileNameIn(w)};
     // Kept first, so the success handler can give the accepted password to the lock.
-    m_reloginPassword = m_password;
+    m_reloginPassword = std::move(attempt->password);
     if (m_services.loggedIn)
-        m_services.loggedIn(m_address, m_userName);
+        m_services.loggedIn(attempt->address, attempt->user);
     // A file that cannot be written (a full disk) keeps its old content and the login stands;
     // the user hears of it unless the dialog logged in by itself (the relogin waits for nobody).
     int error = 0;
-    if (!SaveAddressData(m_address, m_userName, &error))
+    if (!SaveAddressData(attempt->address, attempt->user, &error))
         ReportFailedSave(QString::fromStdString(AddressFilePath().string()), error);
-    std::u16string name;
-    if (auto *combo = ctl<QComboBox>(m_window.data(), IDC_PROFILE))
-        name = u16(combo->currentText().trimmed());
-    // With an empty name box no profile is stored, only an empty last name; otherwise the login is
-    // saved as a profile under the name in the box.
-    const bool saved = name.empty()
-                           ? SaveLastProfileName(u"", &error)
-                           : SaveLoginProfiles(MakeLoginProfile(name, m_userName, m_address), m_profiles, &error);
+    // Without a profile name no profile is stored, only an empty last name; otherwise the login is
+    // saved as a profile under the attempt's name.
+    const tagLOGINPROFILE profile = MakeLoginProfile(attempt->profileName, attempt->user, attempt->address);
+    const bool saved = attempt->profileName.empty() ? SaveLastProfileName(u"", &error)
+                                                    : SaveLoginProfiles(profile, m_profiles, &error);
     if (!saved)
         ReportFailedSave(QSettings().fileName(), error);
     // Queued, so the dialog ends from the event loop after this handler has returned and not in
